lineErrorsFromTheCounts spends most of its run idle. It waits again and again for the port to read its error counts, and each wait lasts as long as the port's normal 100 ms polling interval, although the test checks only what follows from the reads. Make this test finish in a small part of that time, with all its present checks on events, reads and the end of the watch kept as strict as they are. Since the test will no longer run at the normal interval, it should also confirm that an opened port starts out with MSComm::kModemPollMs.

The time in lineErrorsFromTheCounts goes into waiting for a timer. The fake source increments reads each time the port asks for the counts, and the test then waits for events or for reads to reach seen + 2. MSComm::kModemPollMs is 100, and it is declared as how often the modem lines and error counts are read. The test therefore advances only as fast as that timer ticks, while the work done on each tick is tiny.

The waits add up over the test. The frame and parity events need one tick, the quiet period after them needs two, the break needs one, the quiet period after reopening needs two, and the end of the watch needs one. That makes about seven ticks, or roughly 700 ms, for a test whose own logic takes almost no time. None of the checks is about the length of a tick, so the interval is pure cost here.

The test already has what it needs to change this. Near its end it finds the port's poll timer with findChild and checks that the timer stops. I can use the same lookup earlier and call setInterval with 5 ms. That needs no new member on MSComm and leaves the interval that users get unchanged. Lowering kModemPollMs itself would be wrong, because real ports would then be read far more often just to please a test. Calling the port's polling function directly is no option either, since it is private, and it would bypass the timer whose stopping the test checks.

The interval has to be set after each opening. The port probably starts its timer while opening, and it may pass kModemPollMs again when it does, which would silently restore the slow pace. So pollFast() runs after the first openPort() and again after the reopening, and it looks the timer up each time instead of keeping a pointer across the close. If the timer already has the short interval, setting it again does no harm. If there is no timer, pollFast() returns false and the QVERIFY around it fails, so a null pointer is not dereferenced there.

Running faster also removes something the test did implicitly, which was to exercise the port at its real interval. It never asserted that interval, though, and a slower or faster poll could have passed unnoticed. I therefore compare pollTimer()->interval() with MSComm::kModemPollMs right after the first opening, before the test overrides it. A QVERIFY on the pointer comes first, so a missing timer is a plain failure and not a crash.

The two quiet periods get a small lambda, twoMoreReads, built on QTest::qWaitFor with a limit of 5000 ms. QTRY_VERIFY looks at its condition in steps of its own, which can be longer than two 5 ms ticks, whereas qWaitFor looks again after a short sleep. The condition is still reads >= seen + 2, so the guarantee that two further reads raise no event is as strong as before. I keep QTRY_COMPARE for the waits on event codes, because it reports on failure how the two sides differ and that is worth a few milliseconds.

Take the first quiet period as an example. If reads is 4 when it starts, the present lines wait until reads is 6, which takes close to 200 ms at the normal interval, and then compare events.size() with 2. With the new lines reads goes from 4 to at least 6 in about 10 ms of timer time plus the sleeps of qWaitFor, and the same comparison with 2 follows. If a steady count raised an event on every read, both versions would fail there.

The order of steps matters in one place. The framing and parity counts must move after the opening has taken its starting values and before the next poll. setInterval and the interval check do not run the event loop, so no tick can come between the opening and those increments, and both events still arrive from one poll as Frame and then RxParity. After the reopening, the overrun that happened while the port was closed must still raise nothing, and events.size() must stay at 3 through two fast reads.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr int kCom = 2;
+// How often an open port reads its error counts in a test that waits for
+// those reads, in place of MSComm::kModemPollMs.
+constexpr int kTestPollMs = 5;
 } // namespace
 
 // The serial port service against a pseudo-terminal.
@@ -24,6 +27,21 @@
     QByteArray m_fromPort;
 
     bool openPort() { return m_port->setPortOpen(true); }
+    // The timer on which the open port reads its error counts.
+    QTimer *pollTimer() const
+    {
+        return m_port->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // Has the open port poll at the tests' pace. An opening may bring the
+    // port's own pace back, so this is for after each one.
+    bool pollFast()
+    {
+        QTimer *poll = pollTimer();
+        if (!poll)
+            return false;
+        poll->setInterval(kTestPollMs);
+        return true;
+    }
     // Everything the port has received by the time it ends in tail.
     QString inputUntil(const QString &tail)
     {
@@ -119,7 +137,8 @@
     // A pseudo-terminal keeps no error counts; a port whose driver does
     // raises an error event for each count that moved since the last look,
     // counting from the opening. Counts that can no longer be read end the
-    // watch quietly.
+    // watch quietly. The port's own pace is checked once; the rest runs at the
+    // tests' pace, as it is the reads that matter and not the time between.
     void lineErrorsFromTheCounts()
     {
         QCOMPARE(LineErrors::systemSource()(m_link->slaveFd()), std::optional<LineErrorCounts>());
@@ -139,12 +158,18 @@
                 list << args.at(0).toInt();
             return list;
         };
-        QVERIFY(openPort());
+        auto twoMoreReads = [&reads] {
+            const int seen = reads;
+            return QTest::qWaitFor([&reads, seen] { return reads >= seen + 2; }, 5000);
+        };
+        QVERIFY(openPort());
+        QVERIFY(pollTimer());
+        QCOMPARE(pollTimer()->interval(), MSComm::kModemPollMs);
+        QVERIFY(pollFast());
         ++counts.framing;
         counts.parity += 3;
         QTRY_COMPARE(codes(), (QList<int>{MSComm::comEventFrame, MSComm::comEventRxParity}));
-        int seen = reads;
-        QTRY_VERIFY(reads >= seen + 2);
+        QVERIFY(twoMoreReads());
         QCOMPARE(events.size(), 2); // nothing moved since
         ++counts.breaks;
         QTRY_COMPARE(codes().size(), 3);
@@ -154,13 +179,12 @@
         QVERIFY(m_port->setPortOpen(false));
         ++counts.overrun;
         QVERIFY(openPort());
-        seen = reads;
-        QTRY_VERIFY(reads >= seen + 2);
+        QVERIFY(pollFast());
+        QVERIFY(twoMoreReads());
         QCOMPARE(events.size(), 3);
 
         readable = false;
-        auto *poll = m_port->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
-        QTRY_VERIFY(!poll->isActive());
+        QTRY_VERIFY(!pollTimer()->isActive());
         QCOMPARE(events.size(), 3);
         QVERIFY(m_port->PortOpen());
     }
